When two long texts differ near the top and again near the bottom, the stretch between the differences gets too large for the line-by-line comparison. compare then marks that whole stretch as different, although most of its lines are identical on both sides. A side-by-side view is useless exactly where it is needed most.

Where such an oversized stretch has lines that occur once on each side, those lines should be used to line the texts up, so that matching lines stay unmarked. Oversized stretches without such lines may still be marked whole, and smaller comparisons must give the marks they give today.

compare strips the shared leading and trailing lines, counted in head and tail, and is left with a middle of n lines on the left and k lines on the right. The longest-common-subsequence table for that middle needs (n + 1) * (k + 1) cells. When this number exceeds Budget, which is 4,000,000, the code takes the same branch as for an empty middle and marks all n and k lines. The decision looks only at the size of the middle, never at how much the two sides have in common.

The cause is that head and tail only help when the differences sit close together. Take a left text of 3000 distinct lines and a right text in which only the first and the last line are changed. Then head and tail are both 0, n and k are both 3000, and the table would need 3001 * 3001 = 9,006,001 cells. Today all 6000 lines are marked, although 2998 lines on each side are the same.

Raising Budget would only move the limit, because the cell count grows with the product of both sides, and the memory for the table grows with it. Giving up the table in favour of another algorithm for all inputs is also possible, but where several longest matches exist, it could choose a different one and change the marks for small texts. I therefore leave the table in charge of everything that fits the budget and change only what happens above it.

Above the budget I look for lines that occur exactly once in the left middle and exactly once in the right middle. Such a line has only one possible partner, so it is a good place to cut both middles. A line that repeats, such as a blank line or a lone brace, is ambiguous, so findAnchors records it as -1 and ignores it. Unique lines can still change order between the texts, so findAnchors keeps the longest chain of pairs whose positions rise on both sides. Accepting pairs greedily from the top would be simpler, but one line moved from the start to the end would then block every pair after it.

Each stretch between two neighbouring anchors goes through compare again, and its marks are copied into place at the right offset. The anchors themselves keep the initial false. Calling compare means that every part gets its own trimming of shared leading and trailing lines and its own budget check. It takes text rather than lines, so I join the lines of a part. This is safe because lines keep their "\n", and only the very last line of a text can lack one, so splitting the joined text gives the same lines back. The price is some extra copying, which only oversized middles pay.

In the example, the 2998 unchanged lines become anchors and leave 2999 parts. The first part holds one line a side, which needs 2 * 2 = 4 cells, and both lines are marked. The parts between neighbouring anchors are empty, and the last part again marks one line a side. The result is 4 marked lines instead of 6000.

A part that is still over the budget looks for anchors again, and this can succeed because a line that repeats in the whole middle may occur only once within a part. The recursion ends because a part never contains the anchors it was cut at, so it is always smaller than the middle it came from. If no anchor exists, the old branch still applies. With 2000 lines a side, where the left alternates "a\n" and "b\n" and the right alternates "b\n" and "a\n", no line is unique and all 4000 lines are marked, as today. An empty middle on one side gives no anchors either, so the other side is marked in full.

One limit should be stated openly. Above the budget, the unmarked lines always match in order, but they need not form the longest possible match, since a chain of unique lines can exclude a longer match made of repeated ones. The header describes marks in terms of a longest shared run, and oversized middles already depart from that today by matching nothing. The new result is closer to that description without fully reaching it. The comments about the budget have to say what now happens.

Tests should pin down the 3000-line example with exactly the first and last line marked on each side, and the alternating case with all 4000 lines marked. A third case should move one unique line from near the top of an oversized text to near the bottom and expect the lines in between to stay unmarked. The boundary also deserves a check: 1999 middle lines a side need exactly 4,000,000 cells, which is not over the budget, so that input must keep using a single table.

@@ -1,9 +1,13 @@
 /*
  * Splits both texts into lines that keep their "\n" and skips the shared leading and trailing
- * lines. The remaining middle lines are marked using a longest-common-subsequence table. Unmarked
- * lines are the ones matched in order.
+ * lines. The remaining middle lines are marked using a longest-common-subsequence table. A middle
+ * too large for one table is first cut at lines that occur once on each side. Unmarked lines are
+ * the ones matched in order.
  */
 #include "markup/linediff.h"
+#include <QByteArrayList>
+#include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace linediff {
@@ -20,6 +24,48 @@
         start = next;
     }
     return lines;
+}
+
+// The positions of a line that occurs exactly once on each side.
+struct Anchor
+{
+    qsizetype left;
+    qsizetype right;
+};
+
+// The longest chain of anchors whose positions rise on both sides.
+static QList<Anchor> findAnchors(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    // Maps each line to its position, or to -1 when it repeats.
+    const auto positions = [](const QList<QByteArray> &lines) {
+        QHash<QByteArray, qsizetype> found;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            found.insert(lines[i], found.contains(lines[i]) ? -1 : i);
+        return found;
+    };
+    const QHash<QByteArray, qsizetype> inLeft = positions(a);
+    const QHash<QByteArray, qsizetype> inRight = positions(b);
+    QList<qsizetype> right(a.size(), -1);
+    QList<qsizetype> previous(a.size(), -1);
+    // ends[c] is the left position ending the chain of c + 1 anchors with the lowest right end.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        right[i] = inRight.value(a[i], -1);
+        if (inLeft.value(a[i]) < 0 || right[i] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), i,
+                                          [&](qsizetype x, qsizetype y) { return right[x] < right[y]; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<Anchor> chain;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        chain.prepend(Anchor{i, right[i]});
+    return chain;
 }
 
 Marks compare(QByteArrayView leftText, QByteArrayView rightText)
@@ -41,10 +87,27 @@
         ++tail;
     const qsizetype n = a.size() - head - tail;
     const qsizetype k = b.size() - head - tail;
-    // Beyond this the middle is shown as different as a whole rather than compared line by line.
+    // Beyond this many cells the middle is cut at its anchors and the parts are compared separately.
     constexpr qsizetype Budget = 4'000'000;
+    const QList<Anchor> cuts = (n + 1) * (k + 1) > Budget ? findAnchors(a.sliced(head, n), b.sliced(head, k))
+                                                          : QList<Anchor>();
+    if (!cuts.isEmpty()) {
+        qsizetype i = 0, j = 0;
+        // The last round takes the part after the last anchor. Anchors themselves stay unmarked.
+        for (qsizetype c = 0; c <= cuts.size(); ++c) {
+            const Anchor cut = c < cuts.size() ? cuts[c] : Anchor{n, k};
+            const Marks part = compare(a.sliced(head + i, cut.left - i).join(),
+                                       b.sliced(head + j, cut.right - j).join());
+            std::copy(part.left.begin(), part.left.end(), m.left.begin() + head + i);
+            std::copy(part.right.begin(), part.right.end(), m.right.begin() + head + j);
+            i = cut.left + 1;
+            j = cut.right + 1;
+        }
+        return m;
+    }
     // 2000 middle lines a side need 2001 * 2001 = 4,004,001 cells, which is over the budget, so
-    // all 4000 lines are marked. If one middle is empty, the other middle's lines have no partner.
+    // without an anchor all 4000 lines are marked. If one middle is empty, the other middle's
+    // lines have no partner.
     if (n == 0 || k == 0 || (n + 1) * (k + 1) > Budget) {
         for (qsizetype i = 0; i < n; ++i)
             m.left[head + i] = true;
